Several quaternion tests pass for wrong results. They compare rotations with the engine's own equality, which looks at the dot product alone, so an overlong quaternion or a rotation a tenth of a degree off counts as correct. The FromToRotation cases accept extra twist, one Slerp case checks only the angle covered, and the product and inverse cases leave components unchecked. Please make the Euler composition, LookRotation, FromToRotation, Slerp, RotateTowards, product and inverse tests reject such results, and pin down what equality itself accepts. No existing check may become weaker, and the engine stays as it is.

The weakness starts with what `EXPECT_EQ` means for two quaternions. It calls the engine's `operator==`, which holds when the absolute dot product is above 1 - 1e-6. That is a reasonable definition for engine code, where q and -q must be equal and rounding must not matter. As a test oracle it is too generous in two separate ways, length and angle.

Length is the worse of the two. The dot product grows with the length of either operand, and the comparison has no upper limit. `{0, 0, 0, 2}` against the identity gives a dot product of 2, which is above the limit, so the two are equal. A Slerp that forgot to normalise and returned an overlong result would therefore pass the present checks, although the header promises a normalised result.

The angle is the second problem. Two unit quaternions have a dot product equal to the cosine of half the angle between them, so a limit of 1 - 1e-6 admits rotations up to about 0.16 degrees apart. Suppose `RotateTowards(from, to, 30)` gave a turn of 40.1 degrees about up instead of 40. The dot product with `Euler(0, 40, 0)` would be the cosine of 0.05 degrees, about 0.9999996, and the present line would accept it. For arithmetic that should be right to a few float steps, that is a large error to let through.

I do not want to tighten `operator==` itself. It belongs to the engine, and its tolerance is a stated part of the type that other code probably relies on. The tests need a stricter comparison of their own, next to `ExpectNear`, which already does this job for vectors.

That comparison is `IsUnitNear`. It first requires the squared norm of the actual value to be within 1e-5 of 1, then requires the engine's equality to hold, and finally requires each component to be within 1e-4 of the expected one. Keeping the engine's equality inside it means that no converted check can accept something the old one rejected. Without that step, a slightly short quaternion could pass the norm and component limits and still fail the old dot product limit.

The sign needs care, because q and -q are the same rotation and functions that go the short way may return either. `IsUnitNear` takes the sign of the dot product and multiplies the expected components by it before subtracting. In the 40.1 degree example the y component differs by about 8e-4, so the result now fails. An overlong Slerp result fails earlier, at the norm, and the message prints the squared norm so that the cause is plain.

I make the helper return an `AssertionResult` instead of asserting inside a void function as `ExpectNear` does. The Slerp and RotateTowards tests make several comparisons in a row outside any loop, so there is no `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(IsUnitNear(...))` a failure points to the line of the test that made the comparison. It also lets a test state that a comparison must fail, which I want for the equality case.

The tolerances have to be ones that correct code meets with room to spare. The component limit of 1e-4 is the default that `ExpectNear` already uses, and it is still roughly ten times tighter in angle than the engine's equality. The norm limit of 1e-5 leaves space for float products, which are off unit by rounding. I have not read the out-of-line implementations for this, so I prefer these limits to ones chosen close to float precision.

`FromToRotation` has a different gap. Its loop only checks that `from` lands on `to`, and many rotations do that. For forward to right, `{0.5, 0.5, 0.5, 0.5}` turns forward to right and then twists by 90 degrees about right, which leaves right where it is. The present check passes for it, yet the header promises the shortest rotation, which is 90 degrees about up.

A rotation that maps one direction to another is the shortest one exactly when its axis is perpendicular to the starting direction. So for each pair I also require the vector part of the result to have a zero dot product with the normalised `from`. The twisted example gives 0.5 there and fails, while the correct `{0, 0.707, 0, 0.707}` gives 0. The same test suits the opposite pairs, where the axis is free apart from being perpendicular. The header does fix the axis as up when `from` is horizontal, so I compare two such pairs with `AngleAxis(180, Vector3::up())`.

In the Slerp test, the check at 0.25 looks only at the angle from `a`. A result that has turned by the right amount about the wrong axis satisfies it. The whole arc can be written another way: `Inverse(a) * b` is the turn from `a` to `b`, `ToAngleAxis` reads it as one angle about one axis, and `a * AngleAxis(degrees * t, axis)` is the expected pose at share `t`. The two poses used here are about 147 degrees apart, well short of 180, so the short way is unambiguous. I compare four shares this way and keep the existing angle check.

For `RotateTowards` I convert the three comparisons and add a zero step and a negative one. The header says that a negative step turns away, so -30 from 10 degrees about up with the target at 100 must give -20 degrees. Nothing in this test exercises that at present.

The product test reads only `x` and `w` of a result in which most terms are zero, so a wrong sign in a cross term would not show there. `{1, 2, 3, 4} * {5, 6, 7, 8}` is `{24, 48, 48, -6}`, and all the sums are small integers that a float holds exactly. The inverse check has a similar hole: `{0, 0, 0, 4}` has no vector part, so an inverse that forgot to negate it would still give `w` = 1. With `{1, 2, 3, 4}`, whose squared norm is 30, the same mistake gives a `w` of 2/30 instead of 1. I multiply in both orders, and also check that the inverse of the zero quaternion is the identity.

Finally, the behaviour of equality deserves a test of its own, because the helper exists on account of it. It should show that the overlong quaternion and a turn of 0.1 degrees both equal the identity yet fail `IsUnitNear`, while a half-length quaternion and a turn of 0.3 degrees are not equal. For 0.3 degrees the dot product is about 1 - 3.4e-6, clearly below the limit. If somebody changes the tolerance later, this test says so directly.

@@ -16,6 +16,28 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual << " vs " << expected;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual << " vs " << expected;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual << " vs " << expected;
+}
+
+// Quaternion equality looks at the dot product alone: it takes rotations up to some 0.16 degrees apart for the
+// same, and a quaternion longer than unit for a unit one ({0, 0, 0, 2} equals the identity). A result that must be
+// a unit rotation is held to its length and to each component as well; q and -q still count as one rotation.
+::testing::AssertionResult IsUnitNear(Quaternion actual, Quaternion expected, float tolerance = 1e-4f) {
+    const float squared = Quaternion::Dot(actual, actual);
+    if (!(std::fabs(squared - 1.0f) < 1e-5f)) {
+        return ::testing::AssertionFailure() << actual << " is not unit: its squared norm is " << squared;
+    }
+    // Never looser than the engine's equality.
+    if (!(actual == expected)) return ::testing::AssertionFailure() << actual << " vs " << expected;
+    const float sign = Quaternion::Dot(actual, expected) < 0 ? -1.0f : 1.0f;
+    const float differences[] = {actual.x - sign * expected.x, actual.y - sign * expected.y,
+                                 actual.z - sign * expected.z, actual.w - sign * expected.w};
+    for (const float difference : differences) {
+        if (!(std::fabs(difference) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << actual << " vs " << expected << ": a component differs by " << difference;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -49,7 +71,7 @@
         const Quaternion expected = Quaternion::AngleAxis(e.y, Vector3::up()) *
                                     Quaternion::AngleAxis(e.x, Vector3::right()) *
                                     Quaternion::AngleAxis(e.z, Vector3::forward());
-        EXPECT_EQ(Quaternion::Euler(e), expected) << e;
+        EXPECT_TRUE(IsUnitNear(Quaternion::Euler(e), expected)) << e;
     }
 }
 
@@ -109,7 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "forward " << c.forward << " up " << c.up);
-        EXPECT_EQ(Quaternion::LookRotation(c.forward, c.up), c.expected) << Quaternion::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(IsUnitNear(Quaternion::LookRotation(c.forward, c.up), c.expected));
     }
 
     // A general direction: forward maps onto it and the rotated up leans upwards, square to it.
@@ -132,8 +154,20 @@
     };
     for (const auto& [from, to] : cases) {
         SCOPED_TRACE(::testing::Message() << from << " -> " << to);
-        ExpectNear(Quaternion::FromToRotation(from, to) * from.Normalized(), to.Normalized());
-    }
+        const Quaternion q = Quaternion::FromToRotation(from, to);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        ExpectNear(q * from.Normalized(), to.Normalized());
+        // The shortest turn has its axis square to from; any other adds a twist that the mapping does not show.
+        EXPECT_NEAR(Vector3::Dot(Vector3{q.x, q.y, q.z}, from.Normalized()), 0.0f, 1e-4f);
+    }
+    EXPECT_TRUE(IsUnitNear(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()),
+                           Quaternion::AngleAxis(90, Vector3::up())));
+    EXPECT_TRUE(IsUnitNear(Quaternion::FromToRotation(Vector3::right(), Vector3{1, 1, 0}),
+                           Quaternion::AngleAxis(45, Vector3::forward())));
+    // Opposite directions turn about up when from is horizontal.
+    const Quaternion halfTurn = Quaternion::AngleAxis(180, Vector3::up());
+    EXPECT_TRUE(IsUnitNear(Quaternion::FromToRotation(Vector3::forward(), Vector3::back()), halfTurn));
+    EXPECT_TRUE(IsUnitNear(Quaternion::FromToRotation(Vector3{3, 0, -4}, Vector3{-3, 0, 4}), halfTurn));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::FromToRotation({1, 0, 0}, {1, 1, 0})), 45.0f,
                 1e-4f);
 }
@@ -141,19 +175,29 @@
 TEST(Quaternion, SlerpEndpointsClampAndShortWay) {
     const Quaternion a = Quaternion::Euler(10, 20, 30);
     const Quaternion b = Quaternion::Euler(-40, 170, 5);
-    EXPECT_EQ(Quaternion::Slerp(a, b, 0), a);
-    EXPECT_EQ(Quaternion::Slerp(a, b, 1), b);
-    EXPECT_EQ(Quaternion::Slerp(a, b, -2), a);
-    EXPECT_EQ(Quaternion::Slerp(a, b, 3), b);
+    EXPECT_TRUE(IsUnitNear(Quaternion::Slerp(a, b, 0), a));
+    EXPECT_TRUE(IsUnitNear(Quaternion::Slerp(a, b, 1), b));
+    EXPECT_TRUE(IsUnitNear(Quaternion::Slerp(a, b, -2), a));
+    EXPECT_TRUE(IsUnitNear(Quaternion::Slerp(a, b, 3), b));
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), Quaternion::Angle(a, b) * 0.25f, 1e-3f);
+
+    // The whole way is one turn about one axis; each share of it is that share of the angle about the same axis.
+    float degrees = 0;
+    Vector3 axis;
+    (Quaternion::Inverse(a) * b).ToAngleAxis(degrees, axis);
+    for (const float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        EXPECT_TRUE(IsUnitNear(Quaternion::Slerp(a, b, t), a * Quaternion::AngleAxis(degrees * t, axis)));
+    }
 
     // 270 degrees one way is 90 the other: half way is -45 about up, for slerp and normalised lerp alike.
     const Quaternion far = Quaternion::AngleAxis(270, Vector3::up());
     const Quaternion half = Quaternion::AngleAxis(-45, Vector3::up());
-    EXPECT_EQ(Quaternion::Slerp(Quaternion::identity(), far, 0.5f), half);
-    EXPECT_EQ(Quaternion::Lerp(Quaternion::identity(), far, 0.5f), half);
+    EXPECT_TRUE(IsUnitNear(Quaternion::Slerp(Quaternion::identity(), far, 0.5f), half));
+    EXPECT_TRUE(IsUnitNear(Quaternion::Lerp(Quaternion::identity(), far, 0.5f), half));
     // The sign of an endpoint does not change the path.
-    EXPECT_EQ(Quaternion::Slerp(a, Quaternion{-b.x, -b.y, -b.z, -b.w}, 0.5f), Quaternion::Slerp(a, b, 0.5f));
+    EXPECT_TRUE(IsUnitNear(Quaternion::Slerp(a, Quaternion{-b.x, -b.y, -b.z, -b.w}, 0.5f),
+                           Quaternion::Slerp(a, b, 0.5f)));
 }
 
 // The ease of every remote copy stores Lerp's result in its transform without normalising it again, so the
@@ -235,9 +279,12 @@
 TEST(Quaternion, RotateTowardsStepsByAtMostTheAngle) {
     const Quaternion from = Quaternion::Euler(0, 10, 0);
     const Quaternion to = Quaternion::Euler(0, 100, 0);
-    EXPECT_EQ(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 40, 0));
-    EXPECT_EQ(Quaternion::RotateTowards(from, to, 500), to);
-    EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
+    EXPECT_TRUE(IsUnitNear(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 40, 0)));
+    EXPECT_TRUE(IsUnitNear(Quaternion::RotateTowards(from, to, 500), to));
+    EXPECT_TRUE(IsUnitNear(Quaternion::RotateTowards(to, to, 5), to));
+    // No step stays put, and a negative one turns away from the target.
+    EXPECT_TRUE(IsUnitNear(Quaternion::RotateTowards(from, to, 0), from));
+    EXPECT_TRUE(IsUnitNear(Quaternion::RotateTowards(from, to, -30), Quaternion::Euler(0, -20, 0)));
 }
 
 TEST(Quaternion, ToAngleAxisTakesTheShortWay) {
@@ -268,7 +315,15 @@
     // Non-unit quaternions multiply as they are.
     const Quaternion p = Quaternion{0, 0, 0, 2} * Quaternion{1, 0, 0, 3};
     EXPECT_FLOAT_EQ(p.x, 2);
+    EXPECT_FLOAT_EQ(p.y, 0);
+    EXPECT_FLOAT_EQ(p.z, 0);
     EXPECT_FLOAT_EQ(p.w, 6);
+    // Every term of the product takes part here.
+    const Quaternion full = Quaternion{1, 2, 3, 4} * Quaternion{5, 6, 7, 8};
+    EXPECT_FLOAT_EQ(full.x, 24);
+    EXPECT_FLOAT_EQ(full.y, 48);
+    EXPECT_FLOAT_EQ(full.z, 48);
+    EXPECT_FLOAT_EQ(full.w, -6);
     // Composition order: (a * b) * v == a * (b * v).
     const Quaternion a = Quaternion::Euler(30, 0, 0);
     const Quaternion b = Quaternion::Euler(0, 60, 0);
@@ -277,9 +332,29 @@
     ExpectNear(Quaternion::Inverse(a * b) * ((a * b) * v), v);
     const Quaternion scaled{0, 0, 0, 4};
     EXPECT_FLOAT_EQ((scaled * Quaternion::Inverse(scaled)).w, 1);
+    // Not unit and with a vector part: the inverse both conjugates and divides, and works from either side.
+    const Quaternion general{1, 2, 3, 4};
+    EXPECT_TRUE(IsUnitNear(general * Quaternion::Inverse(general), Quaternion::identity()));
+    EXPECT_TRUE(IsUnitNear(Quaternion::Inverse(general) * general, Quaternion::identity()));
+    EXPECT_TRUE(IsUnitNear(Quaternion::Inverse(Quaternion{0, 0, 0, 0}), Quaternion::identity()));
     // q and -q are the same rotation.
     EXPECT_EQ(a, (Quaternion{-a.x, -a.y, -a.z, -a.w}));
     EXPECT_FALSE(a == b);
+}
+
+// What the engine's equality lets through, and IsUnitNear does not.
+TEST(Quaternion, EqualityLooksAtTheDotProductAlone) {
+    const Quaternion identity = Quaternion::identity();
+    const Quaternion overlong{0, 0, 0, 2};
+    EXPECT_TRUE(overlong == identity);
+    EXPECT_FALSE(IsUnitNear(overlong, identity));
+    const Quaternion slightTurn = Quaternion::AngleAxis(0.1f, Vector3::up());
+    EXPECT_TRUE(slightTurn == identity);
+    EXPECT_FALSE(IsUnitNear(slightTurn, identity));
+    // Too short, or turned further than the tolerance: not equal.
+    const Quaternion tooShort{0, 0, 0, 0.5f};
+    EXPECT_FALSE(tooShort == identity);
+    EXPECT_FALSE(Quaternion::AngleAxis(0.3f, Vector3::up()) == identity);
 }
 
 // Normalising skips the division for a quaternion that is (nearly) unit already; the result must stay bit for
